Moving the active reference into a folder that already holds one of the same name can make the library store it under a suffixed name, but the model keeps the old name. After a successful move, the active reference should carry the name the library lists.

The library keeps names unique within a folder, and its handling of taken names covers moved entries as well as renamed ones. A successful `moveReference` can therefore leave the entry under a different name. `move` ignores this: it calls the service and goes straight to `report`. The rename callback already handles the same situation, because it reads the entry back after a success and passes the stored name to `model.setReference` when the model holds that id. The cause is that this step exists for renaming but not for moving.

Take an active reference "Song" at the top level, moved into a folder "Trailer" that already has a "Song". The library would list it as "Song (2)". Under the present lines the model still holds "Song", which is now the other reference's name. With the new lines, `move` finds the entry by id and calls `setReference` with "Song (2)". If "Trailer" has no "Song", the listed name is still "Song", which equals the model's name, and `setReference` is not called.

I put the step in one local helper that both operations use, since a second copy in `move` could drift from the first. Working out the suffix in `move` would duplicate a library rule, so reading the listed entry is safer. The helper also compares names, because most moves change no name and `setReference` probably does more in the processor than store a text. For renaming, this comparison only skips a call when the model already has the stored name.

The model is updated before `report`, so `onSuccess` runs with the right name in place, as it does for renaming. A failed move, a reference that isn't active and an entry missing after the operation all leave the model alone. A test should move an active reference into a folder with a name clash and compare the model's name with the listed one. It should also check that a move without a clash makes no `setReference` call, and that moving an inactive reference leaves the model unchanged.

@@ -39,6 +39,20 @@
         styleDialogTextEditor (*dialog, "name", placeholder);
         addDialogButtons (*dialog, confirm, "name", compareWith, std::move (problemOf));
         return dialog;
+    }
+
+    // When the model holds this reference, gives it the name the library lists. The name is read
+    // back from the library because a rename or a move may have added a suffix to keep it unique.
+    // A model that has the name already is left alone.
+    void takeListedName (EditorModel& model, const juce::String& id)
+    {
+        if (model.getReferenceId() != id)
+            return;
+
+        const auto* listed = model.getLibraryService().getLibrary().findEntry (id);
+
+        if (listed != nullptr && model.getReferenceName() != listed->name)
+            model.setReference (id, listed->name);
     }
 
     // Gives an empty string when the dialog is already gone, since a dynamic_cast of a null
@@ -181,12 +195,8 @@
         juce::String error;
         const auto renamed = self->service().renameReference (id, editorText (window.getComponent()), &error);
 
-        // When the renamed reference is the one the model holds, the model needs the new name too.
-        // It is read back from the library, not from the editor, so that both show the name as
-        // stored.
-        if (renamed && self->model.getReferenceId() == id)
-            if (const auto* listed = self->service().getLibrary().findEntry (id))
-                self->model.setReference (id, listed->name);
+        if (renamed)
+            takeListedName (self->model, id);
 
         self->report (renamed, error, "Couldn't rename \"" + name + "\".");
     });
@@ -251,6 +261,12 @@
 
     juce::String error;
     const auto done = service().moveReference (id, folder, &error);
+
+    // The new folder may already hold this name, and the library then lists the reference under
+    // another one.
+    if (done)
+        takeListedName (model, id);
+
     report (done, error, "Couldn't move the reference.");
 }
 
